When a check on a run of the tool fails, the test output shows little more than two numbers. A tool that is missing, hangs for a minute or crashes gives no direct hint of which happened, and what it printed is lost from view. The usage-error cases also share one loop, so the first bad one hides the rest and is not identified. A failed exit-code check should say which arguments were used, how the run ended and what the tool wrote. A crash must never count as a normal exit code. Each usage error should pass or fail under its own name.

The tests treat the tool as a black box, so nearly everything they can learn comes from the exit code, stdout and stderr. The helper `tool()` collects these three into a `Run`, and the tests then compare `r.exitCode` with 0, 1 or 2. That is a sound check, but it reports badly. When it fails, `QCOMPARE` prints the actual and the expected number and nothing about the run behind them.

The worst case is a run that never completes. `waitForFinished(60000)` returns false both when the executable cannot be started and when the minute runs out, and the helper answers both with an empty `Run`. The test then shows -1 against 0. A wrong path in `VISTREL_TOOL` and a real hang look the same, although one is a build problem and the other a defect in the tool. Anything a hanging tool has already written to stderr is thrown away as well.

Crashes have a different problem. The helper returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a segmentation fault would show up as 11. That is misleading, and a low signal number could even equal the 1 or 2 that the error tests expect. The exit code should therefore be stored only when the process has exited normally.

So `Run` needs to know what was run and how it ended. I give it two strings, `command` and `ending`, which `tool()` fills in, and a `report()` function that joins them with the captured output. `exitCode` keeps its default of -1 for a failed start, a timeout and a crash. The existing comparisons with 0, 1 and 2 therefore reject all three without a separate status check in the tests.

I consider an enum for the ending with a switch that turns it into text. No test needs to branch on the ending, though; it is only ever printed. A string set at the point where the condition is detected is shorter and keeps the wording next to the cause. If a test later has to expect a timeout, the enum can come then.

In `tool()`, a false result from the wait splits on `p.error()`. `QProcess::FailedToStart` records `p.errorString()` and returns at once, because there is no output to read. Any other false result is treated as the timeout: the helper kills the process, waits for it to go away and then goes on to read both streams. The explicit kill matters because the partial output is often the only clue to where the tool is stuck. Today the process is left for the `QProcess` destructor to deal with.

The captured text can be long, since `info` prints a whole JSON document. QtTest probably also limits the length of a failure message, so an unbounded stdout could push stderr out of it. A small `tail()` helper trims each stream and keeps its last 300 characters. The end is the more useful part, because a tool usually states its reason for giving up last. An empty stream prints as "(empty)", so that silence is not mistaken for a gap in the report.

The report is built with the `arg()` overload that takes several strings at once rather than with a chain of calls. A chain would look for place markers again in text that is already inserted, and a file path or an error message may well contain a percent sign followed by a digit. With the single call, the tool's output goes into the message unchanged.

At the call sites, `QCOMPARE(r.exitCode, 0)` becomes `QVERIFY2(r.exitCode == 0, qPrintable(r.report()))`, with 1 and 2 handled the same way. The condition is as strict as before. QtTest prints the text of the failed expression, so the expected code is still visible, and the actual one is in the report. I keep the macro in the tests instead of hiding it in a helper function, because `QVERIFY2` returns from the function that contains it and records that line.

The two checks that stderr mentions `absent.dxf` and `Nope` get the same description. When such a check fails, the first question is what the tool said instead, and a bare `QVERIFY` does not answer it. The check that stdout stays empty for the missing input can stay as it is.

The usage errors need a structural change too. At present one loop runs six argument lists, and the first failure leaves the function. Suppose the tool starts to accept `99999x10` and exits with 0. The present lines report 0 against 2 on a line that all six cases share, and the last case, `--size` with no value, never runs. With a data table, only the row "oversized width" fails, its report contains the full argument list and "exited with code 0", and the row after it still runs.

A second example is a wrong path to the executable. Under the present lines, `infoDescribesADrawing` compares -1 with 0 and says nothing more. Under the new ones, the message names `info` and the drawing's path, followed by "did not start:" and the error text from Qt. For a tool that hangs, the same place reads "was killed after 60 seconds", followed by whatever reached the two streams.

The six argument lists stay exactly as they are, as do the expected code 2 and the demand for a non-empty stderr. I do not add further malformed sizes, such as a zero height, because the existing cases do not establish how the tool treats them. The load and render failures stay together in `errorsAreReported`, since they check different things: one looks for a file name, one for a layout name and one only at the exit code.

Two comments have to follow the code. The one above `Run` says that both buffers stay empty after a timeout, which stops being true, and the file header describes what `tool()` collects. What the suite has to pin down is unchanged for a healthy tool: the same runs, the same exit codes and the same texts. The failure paths of the helper are best checked by hand once, by pointing `VISTREL_TOOL` at a path that does not exist and at a program that sleeps for longer than a minute.

@@ -3,7 +3,8 @@
  * outside. It checks the JSON that "info" prints for a DXF drawing and a PNG raster, the pixels
  * that "render" writes for model space, a paper layout and a raster, and the exit codes and
  * messages on failure. Every test goes through tool(), which removes the display variables, waits
- * up to a minute and collects exit code, stdout and stderr. Files that the tool writes go into one
+ * up to a minute and collects exit code, stdout and stderr. It also notes how the run ended, so
+ * that a failed exit-code check can print the whole story. Files that the tool writes go into one
  * temporary directory owned by the test object.
  */
 #include <QImage>
@@ -16,26 +17,61 @@
 
 namespace {
 
-// Outcome of one run. If the process does not finish in time, exitCode stays -1 and both buffers
-// stay empty, so a timeout fails every exit-code comparison.
+// The last 300 characters of a captured stream, so that a long one does not flood the message.
+QString tail(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(empty)";
+    if (trimmed.size() <= 300)
+        return trimmed;
+    return "..." + trimmed.right(300);
+}
+
+// Outcome of one run. exitCode is set only after a normal exit. If the process does not start,
+// crashes or does not finish in time, it stays -1 and so fails every exit-code check. After a
+// timeout, out and err hold what the tool wrote before it was killed.
 struct Run {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QString err;
+
+    // What was run, how it ended and what it printed, as the description of a failed check.
+    QString report() const {
+        return QString("%1 %2\nstdout: %3\nstderr: %4")
+            .arg(command, ending, tail(QString::fromUtf8(out)), tail(err));
+    }
 };
 
 Run tool(const QStringList& args) {
+    Run r;
+    r.command = "tool [" + args.join(", ") + "]";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM"); // the tool must manage without a display by itself
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
     p.start(VISTREL_TOOL, args);
-    // On a failed 60-second wait, an empty Run with exit code -1 is returned.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        // Once the process is gone, the output it wrote before it hung can still be read below.
+        r.ending = "was killed after 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = "crashed"; // QProcess::exitCode() means nothing here
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QString("exited with code %1").arg(r.exitCode);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 const QString entitiesDxf = QStringLiteral(TEST_DATA_DIR "/dxf/entities.dxf");
@@ -50,7 +86,7 @@
 private slots:
     void infoDescribesADrawing() {
         const Run r = tool({"info", entitiesDxf});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -88,14 +124,14 @@
         const QString in = m_dir.filePath("blue.png"), out = m_dir.filePath("out.png");
         QVERIFY(png.save(in));
         Run r = tool({"info", in});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o["kind"].toString(), QString("raster"));
         QCOMPARE(o["width"].toInt(), 64);
         QCOMPARE(o["height"].toInt(), 32);
 
         r = tool({"render", in, out, "--size", "320x200"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QImage shot(out);
         QCOMPARE(shot.size(), QSize(320, 200));
         // Masking with 0xFFFFFF drops alpha. The 64x32 image is 2:1, so in a 320x200 frame it
@@ -108,7 +144,7 @@
     void renderDrawsTheChosenLayout() {
         const QString out = m_dir.filePath("model.png");
         Run r = tool({"render", entitiesDxf, out});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QImage shot(out);
         // Without --size the render is 1024x768.
         QCOMPARE(shot.size(), QSize(1024, 768));
@@ -124,36 +160,44 @@
         const QString sheet = m_dir.filePath("sheet.png");
         // The layout name contains a space and is passed as one argument.
         r = tool({"render", entitiesDxf, sheet, "--layout", "sheet a", "--size", "200x100"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(QImage(sheet).pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu); // paper on white
     }
 
     void errorsAreReported() {
         Run r = tool({"info", m_dir.filePath("absent.dxf")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("absent.dxf"));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("absent.dxf"), qPrintable(r.report()));
         QVERIFY(r.out.isEmpty());
 
         r = tool({"render", entitiesDxf, m_dir.filePath("x.png"), "--layout", "Nope"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("Nope"));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("Nope"), qPrintable(r.report()));
 
         // An output path in a missing directory is a failure (exit code 1), not a usage error.
         r = tool({"render", entitiesDxf, m_dir.filePath("no/such/dir/x.png")});
-        QCOMPARE(r.exitCode, 1);
-
-        // Usage errors give exit code 2 and a message, while load and render failures above give
-        // 1. The usage errors are: no arguments, a missing file, an unknown command, a zero or
-        // oversized size, and --size with no value.
-        for (const QStringList& bad :
-             {QStringList{}, QStringList{"info"}, QStringList{"frobnicate", entitiesDxf},
-              QStringList{"render", entitiesDxf, "x.png", "--size", "0x10"},
-              QStringList{"render", entitiesDxf, "x.png", "--size", "99999x10"},
-              QStringList{"render", entitiesDxf, "x.png", "--size"}}) {
-            r = tool(bad);
-            QCOMPARE(r.exitCode, 2);
-            QVERIFY(!r.err.isEmpty());
-        }
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    }
+
+    // Usage errors give exit code 2 and a message, while load and render failures above give 1.
+    void usageErrorsAreReported_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("missing file") << QStringList{"info"};
+        QTest::newRow("unknown command") << QStringList{"frobnicate", entitiesDxf};
+        QTest::newRow("zero width")
+            << QStringList{"render", entitiesDxf, "x.png", "--size", "0x10"};
+        QTest::newRow("oversized width")
+            << QStringList{"render", entitiesDxf, "x.png", "--size", "99999x10"};
+        QTest::newRow("size without a value")
+            << QStringList{"render", entitiesDxf, "x.png", "--size"};
+    }
+
+    void usageErrorsAreReported() {
+        QFETCH(QStringList, args);
+        const Run r = tool(args);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(r.report()));
     }
 };
 
